A gradient covers 0..1, but keys set with times outside that range are stored as they are, so a last key at 2 is blended towards and its value never reached. Keys beyond either end should take effect at that end. Where several compete for one end, the one nearest the range should win and the others be discarded, so the gradient begins and finishes on values its author chose.

SetColorKeys and SetAlphaKeys both ignore an empty list, stable-sort the rest by time and store the result. Neither looks at whether a time lies inside 0..1. The Gradient contract says that evaluation times clamp to 0..1 and that Blend is linear between neighbouring keys, so a key past 1 only pulls the blend in its direction. With red at 0 and blue at 2, Evaluate(1) gives (0.5, 0, 0.5) and pure blue never appears.

The simplest remedy is to clamp each time, but that goes wrong as soon as several keys land on the same end. With green at 1 and blue at 1.5, both would sit at 1 with blue last, and the end of the gradient would probably switch from green to blue, although the author placed a key exactly there. Below 0, the farthest key would come first and show up at time 0 alone, before blending continues from a nearer key. Rescaling the whole list is worse, because it moves keys that are already valid. I therefore keep at most one outside key per end, the nearest, and only when no key already sits on that end.

The logic is the same for both key types, so it goes into one template, SortIntoRange, and both setters call it after their empty check. It sorts on the original times first, since the nearest outside key can only be found before any time changes. FirstAtOrAfter with 0 then counts the keys below the range: the last of them moves to 0 unless the next key is already at 0, and the others go. The first key above 1 is treated in the mirrored way. The stable sort stays, so hard edges made from keys of equal time inside the range keep their order.

With the new code, red at 0 and blue at 2 are stored as red at 0 and blue at 1, so Evaluate(1) gives blue. For alpha 0 at -1 and alpha 1 at 1, Evaluate(0).a is 0.5 today and becomes 0, while Evaluate(0.5).a goes from 0.75 to 0.5. A non-empty list cannot become empty: if every key is below 0 the last one remains at 0, and if every key is above 1 the first one remains at 1.

Callers can notice that colorKeys() and alphaKeys() may return altered times and fewer entries than were passed in. Lists whose times are all within 0..1 are only sorted, as before. Tests should pin down both examples, green at 1 followed by blue at 1.5 keeping only green, two keys below 0 leaving the nearer one, and lists lying wholly on one side. A red and blue pair at 0.5 should also still come back in the caller's order.

@@ -15,6 +15,30 @@
   size_t i = 0;
   while (i < keys.size() && keys[i].time < t) ++i;
   return i;
+}
+
+// Sorts the keys by time and brings them into 0..1. The nearest key beyond an end moves onto that
+// end, unless a key is already there; the other keys beyond it are dropped. A non-empty list stays
+// non-empty.
+template <class Key>
+void SortIntoRange(std::vector<Key>& keys) {
+  // Stability keeps keys of equal time in the caller's order, which makes hard edges possible:
+  // with red then blue at 0.5, blending runs up to red and continues from blue.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+
+  // Times -2, -1, 0.5 become 0, 0.5, where the key at 0 is the one from -1.
+  size_t first = FirstAtOrAfter(keys, 0.0f);
+  if (first > 0 && (first == keys.size() || keys[first].time > 0.0f)) keys[--first].time = 0.0f;
+  keys.erase(keys.begin(), keys.begin() + first);
+
+  auto past =
+      std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.time > 1.0f; });
+  if (past != keys.end() && (past == keys.begin() || (past - 1)->time < 1.0f)) {
+    past->time = 1.0f;
+    ++past;
+  }
+  keys.erase(past, keys.end());
 }
 
 template <class Key, class Value, class Lerp>
@@ -69,17 +93,13 @@
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
   if (keys.empty()) return;
-  // Stability keeps keys of equal time in the caller's order, which makes hard edges possible:
-  // with red then blue at 0.5, blending runs up to red and continues from blue.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortIntoRange(keys);
   colorKeys_ = std::move(keys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
   if (keys.empty()) return;
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortIntoRange(keys);
   alphaKeys_ = std::move(keys);
 }
 
